The seek preview tests read an index of one sheet only, and apart from the tile height its grid has the same numbers as the built-in defaults. A reader that ignored the stored tile width, columns or rows would therefore still pass. The two-sheet track starts from values set by hand, not from an index that was read. I want tests that read a several-sheet index with its own grid, check sheet counts where a sheet fills up, check where pictures land in their sheets, and check the track made from such an index.

The index text that these tests parse, `kIndex`, describes three pictures on one sheet, with 160 by 120 tiles in a 10 by 10 grid. The first test checks the tile height, the picture count and the duration of the result. It leaves out the tile width, the columns, the rows and the number of sheets.

Checking those extra fields on the same text would prove little. `PreviewGrid` starts with a tile width of 160, a tile height of 90, 10 columns and 10 rows. If the parser skipped the grid line completely, the result would still say 10 by 10, and the same holds for the tile width. Of the four grid numbers, only the tile height of 120 differs from its default, so it is the only one this text can really test.

The second weak spot is the track past the first sheet. That test takes the one-sheet index and overwrites `pictures` with 102 and `sheets` with 2. This is a fair test of `MakePreviewTrack`, but parsing and track making are not joined for a video longer than one sheet. With the default grid and a picture every 10 s, a sheet covers 1000 s, so most films need several sheets, and that path deserves a test of its own.

I want a grid that shares no number with the defaults, so I use 200 by 112 tiles in 4 columns and 3 rows. A whole sheet then holds 12 pictures, which keeps the sheet boundaries at small numbers that are easy to check by hand. `PreviewGrid::Usable` accepts these values, since tiles may be up to 1024 pixels on a side and the grid up to 64 each way. I keep the interval at 10, because I can derive the right answer for it with certainty, and another interval would add an assumption about the parser that this work does not need.

I considered building these texts by replacing pieces of `kIndex`, but several replacements per case would hide the numbers that matter. A small function that takes the picture and sheet counts reads better. It also writes a duration that fits the pictures, `pictures * 10 - 5` seconds, so the last picture is cut halfway through its interval. For 30 pictures that gives 295 s. An index whose duration contradicted its picture count would be a strange thing to ask a parser to accept.

For the parser, 30 pictures on 3 sheets must come back with a tile width of 200, a tile height of 112, 4 columns, 3 rows and 3 sheets. A parser that kept the default columns would give 10 there and fail, whereas with `kIndex` a column check would pass by accident. I also add the missing sheet count check to the first test, where the expected value is 1.

The boundary cases for the sheet count are 1, 12, 13, 24 and 25 pictures, which need 1, 1, 2, 2 and 3 sheets. Each text with the right count must be read, and the same text with one sheet fewer or one more must be refused. Take 12 pictures: a count that rounds wrongly would ask for 2 sheets, while 13 pictures with a count that rounds down would ask for 1. Testing both neighbours catches either mistake. The header says that a sheet count that does not fit the pictures gives no index, so these expectations follow from its contract.

The layout rules in `protocol/preview_sheets.h` are shared by the engine and the server, so I test them directly with the same grid. Picture 3 ends the first row at x 600, picture 4 starts the second row at y 112, and picture 11 fills the last place of sheet 0 at 600, 224. Picture 12 then starts sheet 1 at 0, 0, and picture 29 lies on sheet 2 at 200, 112. These values come from the column and row arithmetic in `PlaceOfPreview`.

Fixed places alone do not show that a place lies inside the sheet that is actually drawn, because the last sheet is cut. So for every length from 1 to 30 pictures I look at the last picture. Its sheet must be the last one that `PreviewSheetCount` gives, its right edge must not pass the sheet's width, and its bottom edge must be exactly the sheet's height. For 26 pictures the last sheet holds two in one row, so its size is 400 by 112, and the last picture at x 200 ends exactly at 400. For 30 pictures the last sheet has two rows and is 800 by 224, so the last picture ends at 400 in width and at 224 in height. That is why the width check is an upper bound and the height check an equality.

For the track, I parse the 30-picture index and pass a URL function that records which sheets it is asked for. The recorded set must be 0, 1 and 2. A set is the right container here, because the function may be called once per cue or once per sheet, and the test should not depend on which. The number of cues, counted by the arrows between their times, must equal the picture count.

Three cues are compared in full. Picture 11 runs from 1:50 to 2:00 at 600,224 on sheet 0, and picture 12 runs from 2:00 to 2:10 at 0,0 on sheet 1. The last picture runs from 4:50 to 4:55, so the known duration also shortens the final cue when it is on a later sheet.

The existing 102-picture case stays as it is, since it covers an unknown duration on the default grid. I only tie its hand-set value of 2 sheets to `PreviewSheetCount`, so the setup cannot drift from the layout rule. The opening comment should mention the sheet layout too. No check is dropped, and no product code has to change.

@@ -1,17 +1,34 @@
-// The seek preview index read back, the WebVTT thumbnails track made of it, and which
-// preview folders go when the disk bound is passed.
+// The seek preview index read back, where the pictures lie in their sheets, the WebVTT
+// thumbnails track made of it, and which preview folders go when the disk bound is passed.
 
 #include "config/settings_store.h"
+#include "protocol/preview_sheets.h"
 #include "streaming/preview_index.h"
 #include "streaming/seek_previews.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr const char* kIndex = "vembacast-previews 1\ninterval 10\ntile 160 120\ngrid 10 10\n"
                                "pictures 3\nsheets 1\nduration 25.500000\nlater 1 2 3\n";
+
+// A grid that shares no number with the defaults of PreviewGrid; a whole sheet holds 12 pictures.
+constexpr PreviewGrid kSmallGrid { 200, 112, 4, 3 };
+
+// The text of an index over kSmallGrid. The video ends 5 s into its last picture.
+std::string SmallGridIndex(int pictures, int sheets)
+{
+    return "vembacast-previews 1\ninterval 10\ntile 200 112\ngrid 4 3\npictures "
+        + std::to_string(pictures) + "\nsheets " + std::to_string(sheets) + "\nduration "
+        + std::to_string(pictures * 10 - 5) + ".000000\n";
+}
 
 TEST(PreviewIndex, TheEnginesIndexIsReadAndBadOnesAreRefused)
 {
@@ -19,6 +36,7 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->grid.tileHeight, 120);
     EXPECT_EQ(index->pictures, 3);
+    EXPECT_EQ(index->sheets, 1);
     EXPECT_DOUBLE_EQ(index->durationSeconds, 25.5);
 
     const std::string good = kIndex;
@@ -51,6 +69,46 @@
     EXPECT_FALSE(ParsePreviewIndex("WEBVTT\n"));
 }
 
+TEST(PreviewIndex, AnIndexOfSeveralSheetsIsReadWithItsOwnGrid)
+{
+    std::optional<PreviewIndex> index = ParsePreviewIndex(SmallGridIndex(30, 3));
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->grid.tileWidth, 200);
+    EXPECT_EQ(index->grid.tileHeight, 112);
+    EXPECT_EQ(index->grid.columns, 4);
+    EXPECT_EQ(index->grid.rows, 3);
+    EXPECT_EQ(index->sheets, 3);
+
+    // Around a sheet that is just full, one sheet fewer or more than needed is refused.
+    for (const auto& [pictures, sheets] : std::vector<std::pair<int, int>> {
+             { 1, 1 }, { 12, 1 }, { 13, 2 }, { 24, 2 }, { 25, 3 } }) {
+        EXPECT_TRUE(ParsePreviewIndex(SmallGridIndex(pictures, sheets))) << pictures;
+        EXPECT_FALSE(ParsePreviewIndex(SmallGridIndex(pictures, sheets - 1))) << pictures;
+        EXPECT_FALSE(ParsePreviewIndex(SmallGridIndex(pictures, sheets + 1))) << pictures;
+    }
+}
+
+TEST(PreviewIndex, PicturesFillTheirSheetsRowByRow)
+{
+    // The ends of a row and of a sheet, what follows them, and a place on a later sheet.
+    for (const auto& [picture, expected] : std::vector<std::pair<int, PreviewPlace>> {
+             { 3, { 0, 600, 0 } }, { 4, { 0, 0, 112 } }, { 11, { 0, 600, 224 } },
+             { 12, { 1, 0, 0 } }, { 29, { 2, 200, 112 } } }) {
+        const PreviewPlace place = PlaceOfPreview(kSmallGrid, picture);
+        EXPECT_EQ(place.sheet, expected.sheet) << picture;
+        EXPECT_EQ(place.x, expected.x) << picture;
+        EXPECT_EQ(place.y, expected.y) << picture;
+    }
+    // The last picture lies on the last sheet, inside it and in its bottom row.
+    for (int pictures = 1; pictures <= 30; ++pictures) {
+        const PreviewPlace last = PlaceOfPreview(kSmallGrid, pictures - 1);
+        const PreviewSheetSize size = SizeOfPreviewSheet(kSmallGrid, pictures, last.sheet);
+        EXPECT_EQ(last.sheet, PreviewSheetCount(kSmallGrid, pictures) - 1) << pictures;
+        EXPECT_LE(last.x + kSmallGrid.tileWidth, size.width) << pictures;
+        EXPECT_EQ(last.y + kSmallGrid.tileHeight, size.height) << pictures;
+    }
+}
+
 TEST(PreviewIndex, TheTrackHasACuePerPictureNamingItsPlaceInItsSheet)
 {
     PreviewIndex index = *ParsePreviewIndex(kIndex);
@@ -68,6 +126,7 @@
     index.pictures = 102;
     // At 100 pictures per sheet, 102 pictures need two sheets.
     index.sheets = 2;
+    ASSERT_EQ(PreviewSheetCount(index.grid, index.pictures), index.sheets);
     index.durationSeconds = 0; // not known: the last picture lasts its 10 s
     const std::string longer
         = MakePreviewTrack(index, [](int sheet) { return "s" + std::to_string(sheet); });
@@ -79,6 +138,27 @@
     // with no duration known, ends a full interval later at 17:00.
     EXPECT_NE(
         longer.find("\n00:16:50.000 --> 00:17:00.000\ns1#xywh=160,0,160,120\n"), std::string::npos);
+}
+
+TEST(PreviewIndex, TheTrackOfAReadIndexGoesThroughAllItsSheets)
+{
+    const std::optional<PreviewIndex> index = ParsePreviewIndex(SmallGridIndex(30, 3));
+    ASSERT_TRUE(index);
+    std::set<int> named;
+    const std::string track = MakePreviewTrack(*index, [&](int sheet) {
+        named.insert(sheet);
+        return "s" + std::to_string(sheet);
+    });
+    EXPECT_EQ(named, (std::set<int> { 0, 1, 2 }));
+    int cues = 0;
+    for (size_t at = track.find(" --> "); at != std::string::npos; at = track.find(" --> ", at + 1))
+        ++cues;
+    EXPECT_EQ(cues, 30);
+    // The last picture of sheet 0, the first of sheet 1, and the last of all, cut at 295 s.
+    for (const char* cue : { "\n00:01:50.000 --> 00:02:00.000\ns0#xywh=600,224,200,112\n",
+             "\n00:02:00.000 --> 00:02:10.000\ns1#xywh=0,0,200,112\n",
+             "\n00:04:50.000 --> 00:04:55.000\ns2#xywh=200,112,200,112\n" })
+        EXPECT_NE(track.find(cue), std::string::npos) << cue;
 }
 
 TEST(PreviewIndex, TheFoldersUsedLongestAgoGoUntilTheRestFit)
